When the native imserver is started from a Windows test under Wine, it is always stopped after 900 seconds. Anyone who holds a test in a debugger for longer loses the server, and the diagnostics do not say that the limit was the cause. Let the environment variable IMSERVER_LIFETIME_S set the limit, from 1 second to one day. Unset or empty should keep 900 seconds, and any other value should make the start fail with a message that says what is accepted. When the limit has ended the server, the diagnostics should say so and name the limit.

The limit exists for a good reason: a test that dies leaves no one to stop its server, so Launch puts the timeout command in front of the binary. The number it passes is kLifetimeLimitS, a compile-time 900. That suits an unattended run, but someone who stops a test at a breakpoint for twenty minutes comes back to a server that is gone, and the only way to get more time is to change the constant and rebuild.

The second half of the problem is that the cause stays hidden. Diagnostics returns err + shell, which is what the server and the shell wrote on standard error. The timeout command prints nothing of its own when it ends a program in its default mode; it reports the event through its exit status, 124. So a server that hits the limit looks in the diagnostics like one that simply went away, and a person would probably start looking for a crash.

I want the limit to be settable at run time, because the need arises in a single debugging session and not in a build configuration. An environment variable fits that, since it reaches the test program without any change to its arguments. StartServerLink takes only the binary, its arguments, the users text and the error string, and its declaration is shared with the POSIX side. A new parameter there would therefore spread a concern of this Wine arrangement to callers that have no use for it.

I name the variable IMSERVER_LIFETIME_S, with the unit in the name as the constants here already have it. Unset and empty both mean the default of 900 seconds. Treating empty as unset is deliberate: scripts often clear a variable by assigning nothing to it, and that should not stop a test from starting.

Zero needs a decision. To the timeout command a duration of 0 means no limit at all, so passing it through would remove the one guard against servers left behind by dead tests. I refuse it and accept 1 to 86400 instead. One day is more than any debugging session needs, and an abandoned server still comes to an end.

A bad value should fail loudly. If "2h" fell back to 900 without a word, the user would believe in a longer limit and lose the server exactly as before. std::from_chars suits this check: it skips no leading blanks, it reports overflow through its error code, and it tells me where it stopped. For "2h" it reads 2 and stops at the h, so comparing the stop position with the end of the text rejects the value. A negative number such as "-5" does parse, and the lower bound of 1 then catches it.

Launch is the natural place to read the setting, because it already has an error string to fill and builds the command right there. A refused value sets *error and returns false, just as the failed write of the server's files does a few lines earlier. StartServerLink promises null with *error set when the server could not be started, so callers should need no new handling. By then users.json and cmd have been written, but the same clean-up that serves the other failures of Launch probably covers them; that is worth a glance in the destructor.

The link has to remember the limit, because Diagnostics may be called long after the start and should name the number that was really in force. A member beside read_ and started_ does that, with the default as its initial value. Reading the environment a second time in Diagnostics would be the alternative, but the variable could have changed in between and the message would then be wrong.

To recognise the event I compare Status() with 124. Status() probably gives -1 while the server is still running and no status has been written, so a live server gets no extra line. There is one ambiguity: a server that itself exits with 124 would be described as timed out. I accept that, because 124 is the conventional status of the timeout command and an unlikely choice for a server of its own. The exit status itself stays as it is, so code that looks at the number gets what it gets today.

Take IMSERVER_LIFETIME_S=7200 and a binary at /opt/imserver. At present the variable has no effect and the command begins with timeout 900 '/opt/imserver'. With the change it begins with timeout 7200 '/opt/imserver'. With the value "2h" the server starts today under the 900 second limit, whereas afterwards the start fails with "IMSERVER_LIFETIME_S must be a whole number of seconds from 1 to 86400, not '2h'".

For the diagnostics, suppose the limit is 5, the server wrote "ready" without a line end to standard error, the shell wrote nothing, and the limit ended the server. Today Diagnostics returns just "ready". Afterwards it returns "ready", a line end, and a line saying that the server was ended by its time limit of 5 s and which variable to set. I add the line end only when the collected text is not empty and lacks one, so the new sentence always stands on its own line. For any status other than 124 the returned text is the same err + shell as now.

A test should set the variable to 1, start a server, let it sit until ReadLine reports the end, and check that Diagnostics names a limit of 1 s. It should also check that "0", "86401", "-5" and "2h" each give a null link with the variable's name in the error, and that an empty value still starts a server. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests would inherit a limit of one second.

@@ -4,6 +4,7 @@
 // drive Z:, so both sides name the same files.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,14 @@
 constexpr int kFolderAttempts = 16;
 constexpr int kPollMs = 10;
 // A test that dies leaves no one to stop its server: the shell ends it after
-// this long whatever happens.
-constexpr int kLifetimeLimitS = 900;
+// this long whatever happens. The environment variable sets another limit, for
+// a test that is held in a debugger. It cannot switch the limit off: 0, which
+// "timeout" takes for no limit, is refused.
+constexpr int kDefaultLifetimeLimitS = 900;
+constexpr int kMaxLifetimeLimitS = 24 * 60 * 60;
+constexpr const char kLifetimeVariable[] = "IMSERVER_LIFETIME_S";
+// The exit status of "timeout" when the limit ended the server.
+constexpr int kTimeoutStatus = 124;
 // After "quit" has not ended it: a terminate, then a kill.
 constexpr int kTerminateGraceMs = 2000;
 
@@ -52,6 +59,28 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The server's time limit in seconds: the environment variable's value, or the
+// default when it is unset or empty. False with *error set for anything but a
+// whole number in range, so that a mistyped limit is not silently ignored.
+bool ReadLifetimeLimit(int* limit_s, std::string* error) {
+  const char* setting = std::getenv(kLifetimeVariable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) {
+    *limit_s = kDefaultLifetimeLimitS;
+    return true;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxLifetimeLimitS) {
+    *error = std::string(kLifetimeVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxLifetimeLimitS) + ", not '" + text + "'";
+    return false;
+  }
+  *limit_s = value;
+  return true;
 }
 
 // Runs a Linux program through the shell and does not wait: Wine returns no
@@ -91,9 +120,11 @@
       *error = "cannot write the server's files under " + local_dir_;
       return false;
     }
+    if (!ReadLifetimeLimit(&lifetime_limit_s_, error)) return false;
     // The server reads a FIFO that tail fills from "cmd" as lines are
     // appended; tail ends with the server.
-    std::string server = "timeout " + std::to_string(kLifetimeLimitS) + " " + ShellQuoted(binary);
+    std::string server =
+        "timeout " + std::to_string(lifetime_limit_s_) + " " + ShellQuoted(binary);
     for (const std::string& a : args) server += " " + ShellQuoted(a);
     server += " --users " + ShellQuoted(native("users.json"));
     const std::string script = "cd " + ShellQuoted(native_dir_) + " || exit 1\n" +
@@ -160,12 +191,20 @@
     return ReadFileText(local("pid"), &text) ? std::atol(text.c_str()) : -1;
   }
 
-  // What the server and the shell said on standard error, for start failures.
+  // What the server and the shell said on standard error, for start failures,
+  // followed by a line of our own when the time limit ended the server:
+  // "timeout" tells that by its exit status alone.
   std::string Diagnostics() const override {
     std::string err, shell;
     ReadFileText(local("err"), &err);
     ReadFileText(local("shell.err"), &shell);
-    return err + shell;
+    std::string all = err + shell;
+    if (Status() == kTimeoutStatus) {
+      if (!all.empty() && all.back() != '\n') all += '\n';
+      all += "the server was ended by its time limit of " + std::to_string(lifetime_limit_s_) +
+             " s; set " + kLifetimeVariable + " to a larger number of seconds for a longer run\n";
+    }
+    return all;
   }
   bool Ended() const { return std::filesystem::exists(local("status")); }
 
@@ -194,6 +233,8 @@
   std::string native_dir_;
   std::string local_dir_;
   std::size_t read_ = 0;
+  // The limit the server was started with.
+  int lifetime_limit_s_ = kDefaultLifetimeLimitS;
   bool started_ = false;
 };
 
